Two running sessions in different repositories whose folders have the same name look the same in the switcher. With sessions in /work/app and /play/app, both on main, each row's detail reads "app · main", so the user cannot tell which repository a row opens. Where the repositories of the listed sessions share a folder name, the detail should show enough of the folders above it to tell them apart, with the home folder as "~". Typing one of those folder names should find the row. A repository whose folder name is unique among the sessions keeps its present text.

The detail of a session row is `lastComponent(session.root) + separator + session.branch`. That is the repository's folder name and the branch, and nothing of the path above the folder. The folder name is computed for each session alone, so the code has no point at which it could notice that another session's repository has the same name. For most users the short text is right, but it fails when two checkouts are both called `app`.

Suppose the home folder is /home/al and there are two sessions, one with the root /home/al/work/app and one with the root /home/al/play/app, both on main. The present line gives "app · main" for both. The titles may differ, but a title is the user's name for the session or its terminal title, and neither has to mention the repository. The new lines give "work/app · main" and "play/app · main".

The need is a name that depends on the whole set of sessions, so it has to be worked out before the loop that builds the rows. `rows` already makes such a pass: it collects the standardized root of every session into `roots`, which later suppresses recent folders that have a session. I can turn that set into a `QHash` from standardized path to display name. The keys then do the old job of `roots`, and the values supply the text, so one structure replaces the other and there is no second collection to keep in step.

The simplest alternative is to show the whole path in every session row. That would lengthen every row to solve a problem that only some rows have, and it would change text that is fine today. Always adding the parent folder is no better: it is noise for a unique name, and it still fails for /srv/a/x/app and /srv/b/x/app, where both parents are called `x`. I therefore want the shortest tail of the path that no other session's repository shares.

For one repository I compare its path components with those of each other repository, counting equal components from the end. The largest such count plus one is the number of components to show. With nothing shared the count is zero, so one component is shown, which is the folder name as now. For /srv/a/x/app and /srv/b/x/app two components are shared, so three are shown: "a/x/app" and "b/x/app". If /srv/c/app joins them, it shares only `app` with either and needs just "c/app".

It is tempting to shorten a long result by replacing the middle folders with an ellipsis, but that can bring the ambiguity back. With /a/x/app, /b/x/app, /a/y/app and /b/y/app, the first and third would both become "a/…/app". The full tail is longer in such rare layouts, but it keeps the two apart, so I leave it whole.

The home folder needs some care. With roots /home/al/app and /home/al/work/app, plain components would give "al/app" for the first, and the user's account name is a poor hint. `homeAbbreviated` already writes the home folder inside a path as "~", so I split its result instead of the raw path, and the two names become "~/app" and "work/app". This means `home` has to be fetched before the names are computed, so its declaration moves up from just before the loop over `recents`, which can go on using the same variable.

One path can also be the complete tail of another, as with /app and /work/app. They share one component, so the rule asks for two, but /app has only one. The start index is therefore held at zero, and the result is "app" next to "work/app". Those are still different texts. A root with no components at all yields an empty name in the same way, without an index below zero.

Several sessions in one repository must not count as a clash. Because the hash is keyed by `RecentRepositories::standardizedPath`, they fall on one entry, and an entry is never compared with itself. The same key should cover a root written with a trailing slash, since the paths are compared after `QDir::cleanPath`. I clean the path before splitting it as well, so it does not matter which spelling is stored last. Hash order has no influence, because each name depends only on a maximum over the other entries.

The names come from all sessions and not only from those that match the query. Otherwise a row could change from "work/app" to "app" while the user types, and the filter would depend on text that itself depends on the filter. The detail is one of the two fields searched, so typing "work" now finds the row that shows "work/app". Queries that matched the old detail still match, because the new detail ends with exactly the old text. The comment above the filter should mention the extra folders.

Only session details change. Recent folders are still skipped under the same condition, now asked of the keys of `names`, and they probably show their path already, so they have no need of this. I also do not compare a session's repository with the recent folders, since the aim is to tell session rows from each other. The cost is a comparison of every pair of distinct roots on each call, which is negligible for the number of sessions a person runs. The signature of `rows` stays, so its callers compile as before.

A test should pin down the two-checkout case, the case with equal parent folders, and a repository directly in the home folder next to one deeper inside it. It should also check that a unique name and two sessions of one repository keep the bare folder name, and that a query which hides one of two namesakes leaves the other's detail unchanged. A query for a parent folder should find only the row that shows it. Any existing case that uses two roots with the same folder name and expects the bare name still has to be checked, because its expectation would be the behaviour I am changing.

@@ -1,5 +1,6 @@
 /*
- * Turns session snapshots and recent folders into the switcher's rows. `rows` first builds every
+ * Turns session snapshots and recent folders into the switcher's rows. `rows` first names the
+ * sessions' repositories so that folders of the same name can be told apart. It then builds every
  * row, sessions in urgency order and then folders, next keeps those that match the query, and last
  * sorts them by group. It takes the time as an argument and changes no state of the view, so
  * `rebuild` and `commandReturn` can both call it.
@@ -11,7 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,42 @@
     return text;
 }
 
+// The folders of a path, the outermost first, with the home folder as "~": with the home /home/al,
+// "/home/al/work/app/" gives "~", "work" and "app".
+QStringList pathComponents(const QUrl& url, const QString& home) {
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    return SwitcherView::homeAbbreviated(path, home).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many components two paths have in common, counted from their ends: "/work/app" and
+// "/play/app" share one.
+qsizetype sharedTail(const QStringList& a, const QStringList& b) {
+    const auto ends = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+    return ends.first - a.crbegin();
+}
+
+// The name of each session's repository, by its standardized path. That is the folder's name, or,
+// where repositories share it, the shortest end of the path that no other one has: "work/app" and
+// "play/app". Nothing is left out of the middle, or "a/x/app" and "a/y/app" could look alike.
+QHash<QString, QString> repositoryNames(const QList<SwitcherSession>& sessions, const QString& home) {
+    // Several sessions of one repository make one entry, so they are no clash.
+    QHash<QString, QStringList> paths;
+    for (const SwitcherSession& session : sessions)
+        paths.insert(RecentRepositories::standardizedPath(session.root), pathComponents(session.root, home));
+
+    QHash<QString, QString> names;
+    for (auto own = paths.cbegin(); own != paths.cend(); ++own) {
+        qsizetype depth = 1;
+        for (auto other = paths.cbegin(); other != paths.cend(); ++other)
+            if (other != own) depth = std::max(depth, sharedTail(own.value(), other.value()) + 1);
+        // A path that is itself the end of another has too few components and is given whole:
+        // "/app" beside "/work/app" stays "app".
+        const qsizetype first = std::max<qsizetype>(own.value().size() - depth, 0);
+        names.insert(own.key(), own.value().mid(first).join(QLatin1Char('/')));
+    }
+    return names;
+}
+
 } // namespace
 
 QString SwitcherView::age(const QDateTime& since, const QDateTime& now) {
@@ -57,10 +95,10 @@
 QList<SwitcherRow> SwitcherView::rows(const QList<SwitcherSession>& sessions, const QList<QUrl>& recents,
                                       const QString& query, const QDateTime& now) {
     // Taken from all sessions, before the query is applied: a folder whose session the query hides
-    // does not come back as a repository row. Both sides are compared as standardized paths.
-    QSet<QString> roots;
-    for (const SwitcherSession& session : sessions)
-        roots.insert(RecentRepositories::standardizedPath(session.root));
+    // does not come back as a repository row, and a repository keeps its name while the user types.
+    // The keys are standardized paths, and so is whatever is looked up in them.
+    const QString home = QDir::homePath();
+    const QHash<QString, QString> names = repositoryNames(sessions, home);
 
     QList<SwitcherRow> all;
     const QString separator = QStringLiteral(" \u00b7 ");
@@ -68,7 +106,8 @@
         SwitcherRow row;
         row.target = SwitcherRow::Target::forSession(session.id);
         row.title = session.label;
-        row.detail = lastComponent(session.root) + separator + session.branch;
+        const QString root = RecentRepositories::standardizedPath(session.root);
+        row.detail = names.value(root) + separator + session.branch;
         row.symbol = session.symbol;
         row.isUrgent = session.state == AgentState::waiting;
         row.group = SwitcherRow::Group::other;
@@ -92,9 +131,8 @@
         }
         all.append(row);
     }
-    const QString home = QDir::homePath();
     for (const QUrl& folder : recents) {
-        if (roots.contains(RecentRepositories::standardizedPath(folder))) continue;
+        if (names.contains(RecentRepositories::standardizedPath(folder))) continue;
         SwitcherRow row;
         row.target = SwitcherRow::Target::forRepository(folder);
         row.group = SwitcherRow::Group::repositories;
@@ -105,7 +143,8 @@
     }
 
     // Case is ignored, and only title and detail are searched, so typing a status such as
-    // "permission" does not find the rows showing it. A query of blanks keeps every row.
+    // "permission" does not find the rows showing it. The detail includes the folders that tell two
+    // repositories apart, so "work" finds "work/app". A query of blanks keeps every row.
     const QString needle = trimmedHorizontally(query).toLower();
     QList<SwitcherRow> kept;
     for (const SwitcherRow& row : all)
